BarRows::fill gives a wrong picture when two neighbouring bars overlap by more than one pixel column. In most of the overlap only the left bar is looked up, so where the right bar is taller, part of it is missing. With just two bars, a second bar that lies inside the first or to its left can also be lost while fill still returns true. Overlapping neighbours should look as the painter's own fill would draw them. A bar whose first or end column steps back to the left should make fill return false without painting. Bars that touch or share one column must look the same as now.

The lay step divides the picture into columns that belong to one bar and columns that a bar shares with the next, and it picks a source row for each kind. Today the shared part is always a single column: in `set`, `first` and `last` both start as `bar.endColumn() - 1`. The bar's own range then stops one column earlier whenever `sharesWith(b, b + 1)` holds. That is right only when the next bar begins in exactly that last column. If the next bar begins further left, the columns in between are treated as belonging to the left bar alone.

Take bar A from x 10 to 20 with value at 50 and base at 100, and bar B from x 15 to 25 with value at 20 and base at 100. At present A's own columns are 10 to 18, the shared column is 19, and B's own columns are 20 to 24, because B's range starts at A's end column. In device row 30 only B is present. Columns 15 to 18 are looked up through A, which is out of that row, so they get no source and stay transparent, although B covers them. Column 19 goes through `rowFor`, which considers both bars, and is filled. The result is a gap four columns wide in B above A's top.

The cause is the width of the shared range, not the choice of row, since `rowFor` already answers for bars b and b + 1 together. I therefore derive both ranges from the bars' real columns. The shared range runs from the next bar's first column to this bar's last. A bar's own range starts at the previous bar's end column at the earliest, and stops before the next bar's first column. For the example this gives A 10 to 14, shared 15 to 19 and B 20 to 24, so in row 30 the whole of 15 to 24 comes from rows that hold B.

The smaller alternative is to return false on any overlap wider than a column and let the caller fill the bars. That would be correct, but it gives up the fast path for a case in which the rasterized rows probably already hold what is needed: the neighbour check that decides what goes into them should be the same `sharesWith`, which does not depend on how wide the overlap is. I still have to confirm that in the rasterizing step. The check against three bars on one column stays, and it guarantees that a shared column has exactly two bars to consider.

Simple ranges only work if first columns and end columns both run from left to right. A bar nested inside its neighbour would split the neighbour's own columns into two runs. The present check looks only at the bar two places back, so it never examines the second of two bars. With A from 30 to 40 and B from 10 to 20, B's own range today is 40 to 19, which is empty, so nothing is looked up for B's columns, and no check in `fill` declines the pair. I compare each bar with the previous one and return false if either its first or its end column steps back. With these values 10 is less than 30, so the function declines before any painting.

Declining is safe for callers, because a false result from `fill` already means that nothing was painted and the caller fills the bars itself. Equal columns must still pass, since several narrow bars can fall within one pixel column, so both comparisons are strict.

The common cases keep their ranges. Two bars that meet at x 20.5 have end column 21 and first column 20, so the shared range is 20 to 20 and the left bar's own range ends at 19, as before. Two bars that meet exactly at 20 share nothing, and the left bar's own range still ends at 19.

A test should compare the result pixel by pixel with the painter drawing `outlineOf` for the same corners, using overlaps several columns wide, with the taller bar on either side and with fractional edges. It should also pin that a nested second bar and a second bar to the left of the first both return false and leave the image untouched.

@@ -145,8 +145,9 @@
     return {int(std::floor((fixed - 1 - 32) / 64)), int(std::floor((fixed + 1 - 32) / 64)) + 1};
 }
 
-// The bars of a fill by rows (none on a row boundary, no pixel column reached by three), and
-// the part of the device that shows them.
+// The bars of a fill by rows (none on a row boundary, no pixel column reached by three, neither
+// the first nor the end column of a bar left of the one before's), and the part of the device
+// that shows them.
 class RowFill {
 public:
     RowFill(std::vector<Bar> bars, const QRect &box) : m_bars(std::move(bars)), m_box(box)
@@ -221,24 +222,22 @@
     }
 
     // The picture laid over the device: each pixel from the row that holds the bars reaching its
-    // column as they stand in its row. A column is a bar's own, or the one it shares with the
-    // next; its pixels change only at the rows where its bars start or end, so each row is
+    // column as they stand in its row. A column is a bar's own, or one of those it shares with
+    // the next; its pixels change only at the rows where its bars start or end, so each row is
     // built from the one above. Laid in strips, as the outline's middle rows are.
     void lay(QPainter &painter, const Device &device, const QImage &rows) const
     {
         const auto *from = reinterpret_cast<const QRgb *>(rows.constBits());
         const qsizetype fromLine = rows.bytesPerLine() / 4;
         std::vector<QRgb> row(size_t(m_box.width()), 0);
-        // A bar's own columns (`shared` false) or its shared one, from row `y` on.
+        // A bar's own columns (`shared` false) or those it shares with the next, from row `y` on.
         auto set = [&](size_t b, bool shared, int y) {
             const Bar &bar = m_bars[b];
+            const auto [first, last] = shared ? sharedColumns(b) : ownColumns(b);
             std::optional<int> source;
-            int first = bar.endColumn() - 1, last = first;
             if (shared) {
                 source = rowFor(b, y);
             } else {
-                first = std::max(bar.firstColumn(), b > 0 ? m_bars[b - 1].endColumn() : INT_MIN);
-                last = bar.endColumn() - 1 - (sharesWith(b, b + 1) ? 1 : 0);
                 const int top = bar.firstRow(), bottom = bar.lastRow();
                 if (y >= top && y <= bottom)
                     source = y == top ? endRow(b, 0) : y == bottom ? endRow(b, 1) : AllFull;
@@ -297,7 +296,20 @@
         const int y = end ? m_bars[b].lastRow() : m_bars[b].firstRow();
         return y == m_common ? Common : firstRowOf(b) + end;
     }
-    // The picture row of device row y in the column bar b shares with the next.
+    // The first and last column that bar b alone reaches (none when first > last).
+    std::pair<int, int> ownColumns(size_t b) const
+    {
+        const int previousEnd = b > 0 ? m_bars[b - 1].endColumn() : INT_MIN;
+        const int nextFirst = b + 1 < m_bars.size() ? m_bars[b + 1].firstColumn() : INT_MAX;
+        return {std::max(m_bars[b].firstColumn(), previousEnd),
+                std::min(m_bars[b].endColumn(), nextFirst) - 1};
+    }
+    // The first and last column that bar b shares with the next, which must share one with it.
+    std::pair<int, int> sharedColumns(size_t b) const
+    {
+        return {m_bars[b + 1].firstColumn(), m_bars[b].endColumn() - 1};
+    }
+    // The picture row of device row y in the columns bar b shares with the next.
     std::optional<int> rowFor(size_t b, int y) const
     {
         std::optional<int> full;
@@ -333,6 +345,11 @@
             return false;
         if (bar.lastRow() < bar.firstRow())
             continue; // on a row boundary: nothing to fill
+        // Bars left to right, none inside its neighbour: the columns two share are then the
+        // last of the one and the first of the other.
+        if (!bars.empty() && (bar.firstColumn() < bars.back().firstColumn() ||
+                              bar.endColumn() < bars.back().endColumn()))
+            return false;
         // No pixel column reached by three bars.
         if (bars.size() >= 2 && bar.firstColumn() < bars[bars.size() - 2].endColumn())
             return false;
